Opening a college list refills the whole widget on every drop-down, even when the query returns the same items it already holds. With a long list of majors, that work is wasted each time. A drop-down whose items have not changed should open without refilling. The items must still be read fresh each time, and the typed text must be kept. Skipping the refill may mean fewer index-change signals.

Today showPopup saves the typed text, calls clear, adds an empty item, adds everything m_items returns, and puts the text back. It does this on every drop-down, whatever the list already holds. Each opening therefore destroys every model item and creates it again, and the empty item and the rest go in as two separate insertions. The colleges and majors probably change rarely compared with how often an operator opens these lists, so most of these refills rebuild an identical model.

The obvious shortcut is to keep the items from the first drop-down and skip the query. I reject that, because the list is meant to show the table as it is at that moment, so m_items still runs on every opening. What I save is the widget work. I build the complete list, empty first item included, and compare it with what the combo box holds. I refill only when the two differ, and then with a single addItems. I compare against itemText rather than a remembered copy, because the graduation, mark statistics and term results windows call releaseLists, which probably empties the same widgets from outside. A stored copy would then claim that an emptied list is still full.

The current index needs care. After a refill the combo box sits on index 0, because inserting into an empty combo box selects the first item. If I only skipped the refill, an item picked earlier would stay current and the popup would open on a different row than it does now. So the unchanged case calls setCurrentIndex(0), and setCurrentText(typed) then runs in both cases, since either one can overwrite the text. Suppose the list holds an empty item, A, B and C, and the operator has picked C. At present the four items are destroyed and recreated, and the list ends on index 0 with the text C. With the new lines the same four items stay, and the index and text end up the same. If the table has gained D, the count of 4 differs from 5 and the list is refilled. If B has been renamed, the counts match but itemText(2) does not, so it is refilled too. One difference a listener could notice is that the unchanged case no longer passes through index -1, so fewer index-change signals are emitted.

The reading loop also does avoidable work per row. It copies a QVariant through value and lets the string list grow as it goes. Dataset offers cell for passes over many rows, and its reference stays valid until the dataset changes, which does not happen inside this loop. I use it and reserve the row count up front. Trimming stays as it is, so the resulting strings are the same.

A test should open a list twice over the same rows and check that the model reports no removed or inserted rows the second time, while the text is kept and the index is 0. It should then add a row to the table and check that the next opening shows it, and that a list emptied in between is filled again.

@@ -34,17 +34,37 @@
 protected:
     void showPopup() override
     {
-        // The list is rebuilt on every drop-down with an empty first item, and the typed text is
-        // put back after clear has removed it.
+        // The items are read on every drop-down and follow an empty first item, but the list is
+        // refilled only when they differ from the ones it holds.
         const QString typed = currentText();
-        clear();
-        addItem(QString());
-        addItems(m_items());
+        QStringList items = m_items();
+        items.prepend(QString());
+        if (holds(items)) {
+            // A refill leaves the empty item current, so the popup opens on it here as well.
+            setCurrentIndex(0);
+        } else {
+            clear();
+            addItems(items);
+        }
+        // Either way the typed text may have been overwritten, so it is put back.
         setCurrentText(typed);
         QComboBox::showPopup();
     }
 
 private:
+    // Whether the list holds exactly these items, in this order. The widget itself is asked,
+    // since the list can be cleared from outside.
+    bool holds(const QStringList& items) const
+    {
+        if (count() != items.size())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != items.at(i))
+                return false;
+        }
+        return true;
+    }
+
     std::function<QStringList()> m_items;
 };
 
@@ -142,8 +162,9 @@
                             .arg(column));
             QStringList items;
             if (list.open()) {
+                items.reserve(list.rowCount());
                 for (int r = 0; r < list.rowCount(); ++r)
-                    items << list.value(r, 0).toString().trimmed();
+                    items << list.cell(r, 0).toString().trimmed();
             }
             // Values are trimmed before duplicates are removed, so values that differ only in
             // outer spaces show once.
